The bridge tests start tools and read what they write, but they send nothing to a running tool's standard input. The protocol carries such bytes and a separate end of input, and a fault in either would go unnoticed here. Please cover a tool that answers while its input is still open, reads more, and goes on to finish once we close that input.

Run sends one kRun frame, checks that the reply is kStarted with "1", and goes straight on to gather kOutput frames. A test that calls it gets control back only when the gathering is over, so it has no moment at which the tool is running and the test can still send it something. The "7" in that kRun frame is the sum of kRedirectInput, kRedirectOutput and kRedirectError, so the tool's standard input is already redirected to us. Run simply gives no way to use it between the start and the end of a run. The protocol defines kInput and kCloseInput for exactly that stretch.

I split Run at the point where the tool is known to be running. Start sends the kRun frame and says whether the tool started, Rest gathers what is still to come, and Run calls one after the other. Run still returns "not started" when the reply is wrong, and the gathering loop stays as it is, so a plain run behaves as before. An input parameter on Run would be shorter, but it would send all the input before reading any output. It could not show that the tool answers while its input is open, and it would need a rule for whether an empty input means closing the stream or leaving it alone.

For the tool I choose sh with "cat; echo end; exit 4". Under the present Run, that command line starts and cat then waits for input that nobody sends, so "end" is not written while the stream stays open. Under the new test, "first\n" goes out as kInput and must come back as a kOutput frame with the same text before anything else is sent. Then "second\n" and kCloseInput follow, and Rest must give "second\nend\n(exit 4)".

Each part of that expectation pins down something different. The early "first\n" catches a bridge that holds input back until the stream closes. The "second\n" catches one that closes the stream after the first frame, or that drops bytes still on their way when kCloseInput arrives. The "end\n" can only appear once cat has seen the end of its input, so it shows that kCloseInput reaches the tool. The exit code 4 comes from the shell itself and cannot be confused with an ordinary success.

The first answer is compared as one whole frame. That is reasonable for six bytes that cat most likely writes in a single call, and it is the only output the tool can produce at that point. The later output may arrive in one frame or in several, so I leave it to Rest, which joins the frames. kCloseInput carries no data, so its payload is an empty string. Nothing in the bridge or in its frame format has to change for this.

@@ -56,10 +56,20 @@
     return {type, payload};
   }
 
+  // Starts a command line with its three streams redirected to us; whether it runs.
+  bool Start(const std::string& command_line) {
+    Send(FrameType::kRun, bridge::JoinFields({"7", dir_.path(), command_line}));
+    return Receive() == std::make_pair(FrameType::kStarted, std::string("1"));
+  }
+
   // Runs a command line: its output, then "(exit N)".
   std::string Run(const std::string& command_line) {
-    Send(FrameType::kRun, bridge::JoinFields({"7", dir_.path(), command_line}));
-    if (Receive() != std::make_pair(FrameType::kStarted, std::string("1"))) return "not started";
+    if (!Start(command_line)) return "not started";
+    return Rest();
+  }
+
+  // What the started tool has yet to write, then "(exit N)".
+  std::string Rest() {
     std::string output;
     auto frame = Receive();
     for (; frame.first == FrameType::kOutput; frame = Receive())
@@ -95,6 +105,18 @@
   EXPECT_TRUE(test::WaitUntil([&] { return access(endpoint_.c_str(), F_OK) != 0; }));
 }
 
+TEST_F(BridgeEndpoint, TheToolReadsWhatWeSendUntilWeCloseItsInput) {
+  Meet();
+  ASSERT_TRUE(Start("sh -c \"cat; echo end; exit 4\""));
+  // The tool answers while its input is still open.
+  Send(FrameType::kInput, "first\n");
+  ASSERT_EQ(std::make_pair(FrameType::kOutput, std::string("first\n")), Receive());
+  // "cat" makes way for "echo" only at the end of its input.
+  Send(FrameType::kInput, "second\n");
+  Send(FrameType::kCloseInput, std::string());
+  EXPECT_EQ("second\nend\n(exit 4)", Rest());
+}
+
 TEST_F(BridgeEndpoint, WhenWeGoTheRunningToolsWholeTreeEnds) {
   Meet();
   Send(FrameType::kRun,
